The run tests start every run with RunFile, so nothing here exercises RunOpenFile or RunOpenedFile, the calls for a front end that has already opened its input. A fault there would go unnoticed.

Run the main decoding, failure, abort and read-error tests through all three calls, with the same expectations, and check that a descriptor handed over is closed afterwards. Also cover what sets the calls apart: what happens when another file takes the input's path in mid-run, and that RunOpenFile goes by the name it is given. The shared tests should report separately for each call.

The tests here write a file into a temporary folder, call RunFile on its path and compare the recorded host calls, the files left and the fields of app. That is a sound way to test a run, but it enters the engine by a single door. The engine has two more, RunOpenFile and RunOpenedFile, and both are documented as behaving like RunFile for an input the front end has opened itself. As long as every test calls RunFile, that promise is unchecked here.

The three calls differ mainly at the start and at each later block. RunFile opens the path itself. RunOpenFile takes a descriptor and a name that merely stands for the input. RunOpenedFile takes a descriptor, the path it was opened from and the fstat result, and the path goes on naming the input. Everything after that is probably shared, so faults are most likely in taking over the descriptor, in filling the input path that proposals and captions come from, and in closing.

The cheapest strong check is therefore to put existing expectations behind each call. I want a value-parameterised fixture derived from FileRun, whose parameter says which call to use, and one helper that takes a path and starts the run accordingly. A test then swaps RunFile for that helper and keeps all its checks. No expectation is loosened, because the contract says the results are the same.

The file already has another pattern for variants, a loop over cases with SCOPED_TRACE and recording_host::Reset. I could wrap each test body in such a loop, but every body would gain a level of indentation, and each would need a fresh folder so that one pass does not find the output of the previous one. With a parameter, the fixture is built anew for each call, so the folder and the record start clean, and a failure names the call in its test name. The failure table keeps its own loop inside that.

I choose the tests where the way in can matter. They are the single part with a boundary line after it, several parts in one input, a body that runs to the very end, the table of failures, the abort from the pump callback and the read error. Between them they cover a normal end, a refusal, a cancel, an abort and a broken descriptor. RunOpenFile and RunOpenedFile are specified for regular files, so refusing something that is no regular file stays a matter for RunFile.

The helper opens the file differently for the two descriptor calls. RunOpenFile asks for a regular file open at offset 0, so O_RDONLY with O_CLOEXEC is enough. RunOpenedFile expects the descriptor to be opened as the engine would do it, which means O_NONBLOCK and O_NOCTTY as well, and it needs a struct stat. That brings in sys/stat.h. Getting these flags right matters, because a test that breaks the precondition would prove little.

Ownership is the part a caller can get wrong most easily. The engine takes over the descriptor and closes it, so after the call fcntl with F_GETFD must return -1. I check this right after the run returns, before the test opens anything that could reuse the number. Since the check sits in the helper, it also applies to the cancelled save, the missing output folder, the abort and the read error, where a leak is more likely than on the normal path. In the read-error test dup2 keeps the number, so the check still looks at the right descriptor.

A concrete case is the input R0lGODdh in LETTER.TXT. Today RunFile gives a save call of type 2 with the proposal LETTER.gif, the title LETTER.TXT, the full repaint and the restore, and the file holds GIF87a. Under the new lines the same input is run three times in three folders, and each run must give that same summary. If RunOpenFile left the input path empty, for example, its proposal would no longer be LETTER.gif and its case alone would fail.

Equality is not the whole contract, though, so two tests have to state the differences. The first replaces the input under its path. The input is "/9j/" followed by 3145728 letters A and a "-", which is longer than one input block. On the first pump, std::rename puts a small text file at the input's path, while the open descriptor still leads to the old file.

For RunFile and RunOpenedFile the path is checked again with later blocks, so the part must fail with a single IDS_INPUT_READ_FAILED captioned with the input, and no LETTER.jpg may remain. For RunOpenFile the name is not a promise about the file system, so the run must go on to the end. The body then has 3145732 base64 characters, which are 786433 groups of four and give 2359299 bytes. I assert that size, because a body cut at a block boundary would otherwise look like success.

The second test concerns the name given to RunOpenFile. If the helper always passes the real path, a fault that took the folder from the descriptor would stay hidden. I therefore hold the open file in one temporary folder and give a name in another folder, where no such file exists. The body R0lGODdh must be proposed as MAIL.gif in the named folder with the title MAIL.TXT, and the folder that holds the open file must contain just that file afterwards. An input with no body must give message 4 captioned MAIL.TXT and leave the named folder empty.

One edge case is the pump callback. It may run many times over a body of three million characters, so the rename must happen once, just as the existing descriptor exchange does. A mutable flag in the lambda does that. The rename result is checked inside the callback, because a rename that failed quietly would make the two path-bound calls appear to ignore a replaced file.

The visible effect for anyone running the suite is in the test names. The six shared tests move to a parameterised suite and appear three times each, with the name of the engine call at the end. A filter written for the FileRun suite alone would no longer select them, so it would have to be widened if one exists. I name the parameters through a function and not by index, because RunOpenedFile in a failing test's name says more than a number.

The comment at the top says that a test lets RunFile work through the input, and this stops being true. It has to say that one call does so, that the parameterised tests go through all three calls, and that the rest use the call they are about. The advice on setting replies and callbacks after Reset still holds, since the derived fixture inherits SetUp. The engine itself needs no change, as these tests only write down what its interface already promises.

@@ -1,15 +1,19 @@
 /*
- * Runs RunFile on real files in a temporary folder and checks the files it leaves, the fields of
- * the global app, and the calls the recording host noted. A test writes its input, queues a save
- * reply or a pump callback if it needs one, lets RunFile work through the input in one call, and
- * then reads the records. Replies, callbacks and changed app fields have to be set after Reset,
- * which SetUp has already called. Read and write errors are brought about from the pump callback,
- * by exchanging an open descriptor in the middle of a run.
+ * Runs the engine on real files in a temporary folder and checks the files it leaves, the fields
+ * of the global app, and the calls the recording host noted. A test writes its input, queues a
+ * save reply or a pump callback if it needs one, lets one call work through the input, and then
+ * reads the records. The tests of FileRunEntry do so through each of RunFile, RunOpenFile and
+ * RunOpenedFile; the others use the call they are about, mostly RunFile. Replies, callbacks and
+ * changed app fields have to be set after Reset, which SetUp has already called. Read and write
+ * errors are brought about from the pump callback, by exchanging an open descriptor in the middle
+ * of a run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine.h"
@@ -63,6 +67,57 @@
     TempDir dir;
 };
 
+// The calls that run a whole input.
+enum class Entry { kRunFile, kRunOpenFile, kRunOpenedFile };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& tested) {
+    switch (tested.param) {
+        case Entry::kRunFile:
+            return "RunFile";
+        case Entry::kRunOpenFile:
+            return "RunOpenFile";
+        case Entry::kRunOpenedFile:
+            return "RunOpenedFile";
+    }
+    return "";
+}
+
+// The engine takes over a descriptor handed to it, however the run ends. To be called right after
+// the run, before anything else is opened that could get the same number.
+void ExpectClosed(int fd) {
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// For the tests that have to come out the same whichever call starts the run.
+class FileRunEntry : public FileRun, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // Runs the file at `path`, opening it first where the call wants it open.
+    void Start(const std::string& path) {
+        if (GetParam() == Entry::kRunFile) {
+            RunFile(path.c_str());
+            return;
+        }
+        int flags = O_RDONLY | O_CLOEXEC;
+        // RunOpenedFile asks for a descriptor opened the way the engine opens one itself.
+        if (GetParam() == Entry::kRunOpenedFile) flags |= O_NONBLOCK | O_NOCTTY;
+        int fd = open(path.c_str(), flags);
+        ASSERT_GE(fd, 0);
+        if (GetParam() == Entry::kRunOpenedFile) {
+            struct stat status = {};
+            ASSERT_EQ(fstat(fd, &status), 0);
+            RunOpenedFile(fd, path.c_str(), status);
+        } else {
+            RunOpenFile(fd, path.c_str());
+        }
+        ExpectClosed(fd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, FileRunEntry,
+                         ::testing::Values(Entry::kRunFile, Entry::kRunOpenFile,
+                                           Entry::kRunOpenedFile),
+                         EntryName);
+
 // The twelve base64 characters make nine bytes, GIF87a and 01 00 01, with no pad. The body
 // therefore ends at what a test appends, often a "-", which is outside the alphabet.
 const std::string kGifPart = "Content-Type: image/gif; name=\"pic.gif\"\r\n\r\nR0lGODdhAQAB\r\n";
@@ -70,8 +125,8 @@
 // The repaint that shows the bar at its full width.
 const std::string kFullRepaint = "repaint erase " + std::to_string(kFullProgress);
 
-TEST_F(FileRun, OnePartThenEndOfInput) {
-    RunFile(dir.Write("LETTER.TXT", kGifPart + "--boundary--\r\n").c_str());
+TEST_P(FileRunEntry, OnePartThenEndOfInput) {
+    Start(dir.Write("LETTER.TXT", kGifPart + "--boundary--\r\n"));
     EXPECT_EQ(Summary(), "save 2 pic.gif | title LETTER.TXT | " + kFullRepaint + " | restore | " +
                              kFullRepaint);
     // The length 9 is spelled out because the data holds a NUL byte, where a string made from the
@@ -84,11 +139,11 @@
     EXPECT_EQ(dir.Listing(), "LETTER.TXT pic.gif");  // no temporary file left
 }
 
-TEST_F(FileRun, SeveralPartsInFileOrder) {
+TEST_P(FileRunEntry, SeveralPartsInFileOrder) {
     std::string text =
         "From: a\r\n\r\n--b\r\nname=\"one.zip\"\r\n\r\nUEsDBA==\r\n--b\r\n"
         "name=\"two.bmp\"\r\n\r\nQk0=\r\n--b\r\n\r\nTVo=\r\n--b--\r\n";
-    RunFile(dir.Write("m.txt", text).c_str());
+    Start(dir.Write("m.txt", text));
     auto saves = recording_host::CallsOf("save");
     ASSERT_EQ(saves.size(), 3u);
     EXPECT_EQ(Relative(saves[0].text), "one.zip");
@@ -105,8 +160,8 @@
     ExpectRunOver();
 }
 
-TEST_F(FileRun, BodyAtTheVeryEndEndsTheRun) {
-    RunFile(dir.Write("LETTER.TXT", "R0lGODdh").c_str());
+TEST_P(FileRunEntry, BodyAtTheVeryEndEndsTheRun) {
+    Start(dir.Write("LETTER.TXT", "R0lGODdh"));
     EXPECT_EQ(Summary(), "save 2 LETTER.gif | title LETTER.TXT | " + kFullRepaint + " | restore");
     EXPECT_EQ(dir.Read("LETTER.gif"), "GIF87a");
     // The input ends inside the body, with nothing after it to close the part, so the flag stays 0
@@ -122,7 +177,7 @@
     const char* summary;
 };
 
-TEST_F(FileRun, FailuresEndTheRunWithTheirMessage) {
+TEST_P(FileRunEntry, FailuresEndTheRunWithTheirMessage) {
     const FailureCase cases[] = {
         {"no data", "just text\r\nno body\r\n", {}, "message 4 in.txt"},
         {"cancelled save",
@@ -146,8 +201,7 @@
         recording_host::Reset();
         recording_host::QueueSaveReply(c.reply);
         TempDir local;
-        std::string input = local.Write("in.txt", c.text);
-        RunFile(input.c_str());
+        Start(local.Write("in.txt", c.text));
         EXPECT_EQ(Summarize(local.path()), c.summary);
         EXPECT_EQ(app.progress, 0);
         ExpectRunOver();
@@ -234,9 +288,9 @@
     ExpectRunOver();
 }
 
-TEST_F(FileRun, AbortDuringBodyRemovesThePart) {
+TEST_P(FileRunEntry, AbortDuringBodyRemovesThePart) {
     recording_host::OnPump([] { app.abort_run = 1; });
-    RunFile(dir.Write("LETTER.TXT", "/9j/" + std::string(1000, 'A') + "-").c_str());
+    Start(dir.Write("LETTER.TXT", "/9j/" + std::string(1000, 'A') + "-"));
     EXPECT_TRUE(recording_host::CallsOf("message").empty());
     // The abort is seen at the first pump: no second one comes, no message is shown, and the part
     // begun is removed.
@@ -268,7 +322,7 @@
     close(other);
 }
 
-TEST_F(FileRun, ReadErrorIsNotTakenForTheEnd) {
+TEST_P(FileRunEntry, ReadErrorIsNotTakenForTheEnd) {
     // Longer than one input block, so the body needs a second read.
     std::string input = dir.Write("LETTER.TXT", "/9j/" + std::string(3 << 20, 'A') + "-");
     // The flag lets the exchange happen once, however often the pump is called.
@@ -276,7 +330,7 @@
         if (!done) SwapDescriptor(app.input.fd, dir.path().c_str());  // read() gives EISDIR
         done = true;
     });
-    RunFile(input.c_str());
+    Start(input);
     auto messages = recording_host::CallsOf("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].number, IDS_INPUT_READ_FAILED);
@@ -284,6 +338,68 @@
     EXPECT_EQ(recording_host::Calls().back().op, "restore");
     EXPECT_EQ(dir.Listing(), "LETTER.TXT");
     ExpectRunOver();
+}
+
+TEST_P(FileRunEntry, InputReplacedUnderItsPath) {
+    // Longer than one input block, since the path is looked at again with the later blocks.
+    std::string input = dir.Write("LETTER.TXT", "/9j/" + std::string(3 << 20, 'A') + "-");
+    std::string other = dir.Write("other.txt", "just text\r\n");
+    recording_host::OnPump([input, other, done = false]() mutable {
+        if (!done) {
+            // The path now leads to the other file, the open descriptor still to the first one.
+            EXPECT_EQ(std::rename(other.c_str(), input.c_str()), 0);
+        }
+        done = true;
+    });
+    Start(input);
+    auto messages = recording_host::CallsOf("message");
+    if (GetParam() == Entry::kRunOpenFile) {
+        // The name only stands for the input here, so the open file is decoded to its end: 3145732
+        // base64 characters are 786433 groups of four, three bytes each.
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dir.Read("LETTER.jpg").size(), 2359299u);
+    } else {
+        // The path names the input, and what it names is no longer the file being read.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].number, IDS_INPUT_READ_FAILED);
+        EXPECT_EQ(messages[0].text, input);
+        EXPECT_FALSE(dir.Exists("LETTER.jpg"));
+    }
+    EXPECT_EQ(dir.Read("LETTER.TXT"), "just text\r\n");
+    ExpectRunOver();
+}
+
+TEST_F(FileRun, OpenInputGoesByTheNameGiven) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string summary;
+        const char* listing;  // of the folder in the name given
+    } cases[] = {
+        {"body", "R0lGODdh",
+         "save 2 MAIL.gif | title MAIL.TXT | " + kFullRepaint + " | restore", "MAIL.gif"},
+        {"no data", "just text\r\nno body\r\n", "message 4 MAIL.TXT", ""},
+    };
+    // The open file lies in one folder and the name given points into another, where no such file
+    // exists: proposals and captions have to follow the name, not the descriptor.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recording_host::Reset();
+        TempDir held;
+        TempDir named;
+        std::string name = named.path() + "MAIL.TXT";
+        int fd = open(held.Write("spool.tmp", c.text).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        RunOpenFile(fd, name.c_str());
+        ExpectClosed(fd);
+        EXPECT_EQ(Summarize(named.path()), c.summary);
+        for (const auto& save : recording_host::CallsOf("save")) {
+            EXPECT_EQ(save.dir, named.path());
+        }
+        EXPECT_EQ(named.Listing(), c.listing);
+        EXPECT_EQ(held.Listing(), "spool.tmp");
+        ExpectRunOver();
+    }
 }
 
 TEST_F(FileRun, WriteErrorKeepsTheFileBeingReplaced) {
